In the face fault tests, six tests check a mesh twice: once for its fault bits and once for the places of one fault. The fault is named in both checks. Two of those tests only count the places, so a wrong edge or polygon in the right number would pass. Tests on the shared vertices also spell out the same nested mesh construction each time. Please remove this repetition so that each test shows its faces and what is expected of them, and have those two tests name their places exactly. No existing check may be weakened.

The tests that care about where a fault lies all follow one pattern. They build a mesh, compare `faultsOf(mesh)` with the expected bits, and then compare `placesOf` for one of those bits with the expected texts or their number. The mesh needs a name only because two statements use it, and the fault is written out twice. In `aQuadThatGoesToAndFroIsOne`, four lines of code say one thing: the quad 0-1-0-1 is a `TwoSidedFace` at polygon 0.

The same pattern appears in six tests. Three of them expect one kind of fault and a single place: the quad that goes to and fro, the rectangle with a side of length 0, and the quad with corner 2 repeated. The lamina test on two quads expects one kind at two places. The other two, the mesh shrunk to a point and the lamina pair inside a grid, expect a second kind of fault besides the one whose places they check.

The repetition also hides a weakness. `aMeshShrunkToAPointHasNothingElse` only checks that `placesOf` returns 6 entries, and `areFacesOfTheSameVerticesInAnyOrder` only checks for 2. A checker that reported an edge twice and left out another would still satisfy the first test. Naming the places is a stronger check, and it costs little once the comparison has a form of its own.

A second repetition concerns the shared positions in `Corners`. Nine checks wrap a list of polygons in `polygonMesh(Corners, ...)`, eight of them directly inside `faultsOf`. The part that differs, such as `{{0, 1, 1}}` against `{{0, 1, 0}}`, sits at the innermost level of that nesting. In the group of four repeated-corner forms, the eye has to skip the same prefix four times to find it.

For the first repetition I want a helper, `hasFaultAt`, that takes the fault bit, the expected places, the mesh and optionally the other bits that may be set. It succeeds only if `Validate` returns exactly the bit combined with the others and the places match the list exactly. `others` defaults to 0, so the common case reads as one kind of fault and nothing else. That is just as strict as the present `EXPECT_EQ` on the bits.

The obvious alternative is a `void` function with the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line in the helper, and the failing test would have to be traced through its name or a scoped trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the helper supply the message.

That message matters, because a bare `EXPECT_TRUE` on a `bool` would lose the values that `EXPECT_EQ` prints today. On failure the helper therefore prints the found and the expected bits, and the found and the expected places joined with commas. Both halves are always evaluated, so a wrong bit does not hide a wrong place. The brackets around the joined texts keep an empty list recognisable.

Take the quad 0-1-0-1. At present the first check compares the result with `TwoSidedFace`, which is 0x20000, and the second compares the places with the single text "polygon 0 (mesh face 0)". With the helper, the expected value is 0x20000 combined with 0, so again 0x20000, and the same one-element list is compared. If the checker also set `DegenerateFace`, the present test would fail, and the new form fails too, because the bits must be equal and not merely contain the expected one.

For the tetrahedron with all vertices at (7, 7, 7), the expected bits today are `ZeroLengthEdge` and `DegenerateFace` together, 0x100 and 0x80000. In the new form `ZeroLengthEdge` is the bit whose places are checked and `DegenerateFace` is passed as the others, which gives the same 0x80100. The places change from a count of 6 to the six pairs of four vertices: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3.

Writing those edges in a fixed order is safe. The header of the checker documents that the places of one kind of fault are ascending, and `polygons.h`, which it includes, that edges have their lower vertex first. Four vertices joined in every pair give exactly six edges, so the list holds no more than the count already implies. The comment in that test should speak of all six edges, since the number is no longer checked on its own.

The two lamina quads need the same care. The mesh has exactly two polygons, and the present test already requires two places, so they can only be polygon 0 and polygon 1. Since the mesh consists of quads, each polygon is one mesh face, which gives "polygon 0 (mesh face 0)" and "polygon 1 (mesh face 1)". The lamina test inside the grid already uses this form for polygons 4 and 9, and those expected texts stay as they are.

For the second repetition a small function, `faultsOnCorners`, takes the list of polygons and returns the faults of their mesh on `Corners`. Its parameter is declared as `QVector<QVector<int>>`, the type that `polygonMesh` takes, so the braced lists in the tests keep their meaning. `faultsOnCorners({{0, 1, 1}})` builds the same mesh as before and is compared with the same two bits. The checks that only mask out `LaminaFaces` or `TwoSidedFace` keep their mask.

I do not want to fold the four repeated-corner forms into a loop, nor to merge tests with similar faces. Separate checks give each form its own line in a failure report. I also leave the quads on `Corners` going through `quads`, because a quad mesh and a fan of triangles are different inputs to the checker, and turning one into the other would lose coverage. A third helper for the few remaining quads would save little.

Both helpers belong in the unnamed namespace right after `Corners`, since one of them needs it and `faultsOf` is already defined above. They need no new include: the file already has `QStringList` and googletest, and `QString::toStdString` turns the joined texts into something the message can take. The limits at 4.9e-6 and 5.1e-6 stay where they are, and the zero-length rectangle merely combines its two checks into one. What the tests should pin down is unchanged, except that two of them now name their places as well.

@@ -43,15 +43,36 @@
 
 const QVector<Vector> Corners{{0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0, 1, 0}, {1, 4, 0}};
 
+// The faults of a mesh with these polygons on the vertices of Corners.
+int faultsOnCorners(const QVector<QVector<int>> &polygons)
+{
+    return faultsOf(polygonMesh(Corners, polygons));
+}
+
+// Does the mesh have this kind of fault at exactly these places, and of the other kinds just
+// those told? When it does not, the answer says what was found.
+testing::AssertionResult hasFaultAt(int bit, const QStringList &places, const MeshPointer &mesh,
+                                    int others = 0)
+{
+    const int expected = bit | others;
+    const int faults = faultsOf(mesh);
+    const QStringList found = placesOf(bit, *mesh);
+    if (faults == expected && found == places)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "faults " << faults << " instead of " << expected << ", at ["
+           << found.join(separator).toStdString() << "] instead of ["
+           << places.join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(TwoSidedFace, aQuadThatGoesToAndFroIsOne)
 {
     // Quad 0-1-0-1 uses only two vertices, going to 1 and back twice.
-    const MeshPointer mesh = quads(Corners, {0, 1, 0, 1});
-    EXPECT_EQ(faultsOf(mesh), MeshChecker::TwoSidedFace);
-    EXPECT_EQ(placesOf(MeshChecker::TwoSidedFace, *mesh),
-              QStringList{QStringLiteral("polygon 0 (mesh face 0)")});
+    EXPECT_TRUE(hasFaultAt(MeshChecker::TwoSidedFace, {QStringLiteral("polygon 0 (mesh face 0)")},
+                           quads(Corners, {0, 1, 0, 1})));
 }
 
 TEST(TwoSidedFace, aTriangleWithARepeatedCornerIsOneWhereverTheRepetitionIs)
@@ -59,15 +80,15 @@
     const int expected = MeshChecker::TwoSidedFace | MeshChecker::ZeroLengthEdge;
     // Each form has only two distinct vertices and at least one corner repeated in a row, which
     // gives an edge v-v.
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{0, 1, 1}})), expected);
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{0, 1, 0}})), expected);
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{0, 0, 1}})), expected);
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{0, 0, 1, 1, 0, 1}})), expected);
+    EXPECT_EQ(faultsOnCorners({{0, 1, 1}}), expected);
+    EXPECT_EQ(faultsOnCorners({{0, 1, 0}}), expected);
+    EXPECT_EQ(faultsOnCorners({{0, 0, 1}}), expected);
+    EXPECT_EQ(faultsOnCorners({{0, 0, 1, 1, 0, 1}}), expected);
 }
 
 TEST(TwoSidedFace, threeVerticesAreEnoughToBeNone)
 {
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{0, 1, 2}})), 0);
+    EXPECT_EQ(faultsOnCorners({{0, 1, 2}}), 0);
     // 0-1-0-2 has three distinct vertices, so it is not to and fro, whatever other bits it sets.
     EXPECT_FALSE(faultsOf(quads(Corners, {0, 1, 0, 2})) & MeshChecker::TwoSidedFace);
 }
@@ -76,7 +97,7 @@
 {
     // A single vertex gives zero-length edges and no area, but there is no second vertex to go to
     // and fro between.
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{2, 2, 2}})),
+    EXPECT_EQ(faultsOnCorners({{2, 2, 2}}),
               MeshChecker::ZeroLengthEdge | MeshChecker::DegenerateFace);
 }
 
@@ -101,13 +122,12 @@
 
 TEST(ZeroLengthEdge, isOneUpToAMillionthOfTheDiagonal)
 {
-    EXPECT_EQ(faultsOf(rectangleWithSide(0.0f)), MeshChecker::ZeroLengthEdge);
+    EXPECT_TRUE(hasFaultAt(MeshChecker::ZeroLengthEdge, {QStringLiteral("edge 0-1")},
+                           rectangleWithSide(0.0f)));
     // A millionth of the diagonal 5 is 5e-6, so a side of 4.9e-6 is just under it and 5.1e-6 just
     // over.
     EXPECT_EQ(faultsOf(rectangleWithSide(4.9e-6f)), MeshChecker::ZeroLengthEdge);
     EXPECT_EQ(faultsOf(rectangleWithSide(5.1e-6f)), 0);
-    EXPECT_EQ(placesOf(MeshChecker::ZeroLengthEdge, *rectangleWithSide(0.0f)),
-              QStringList{QStringLiteral("edge 0-1")});
 }
 
 TEST(ZeroLengthEdge, isMeasuredAgainstTheFacesAndNotAgainstStrayVertices)
@@ -139,10 +159,8 @@
 TEST(ZeroLengthEdge, aCornerRepeatedRightAwayIsOne)
 {
     // Corner 2 repeated in a row gives edge 2-2, and the quad keeps three distinct vertices.
-    const MeshPointer mesh = quads(Corners, {0, 1, 2, 2});
-    EXPECT_EQ(faultsOf(mesh), MeshChecker::ZeroLengthEdge);
-    EXPECT_EQ(placesOf(MeshChecker::ZeroLengthEdge, *mesh),
-              QStringList{QStringLiteral("edge 2-2")});
+    EXPECT_TRUE(hasFaultAt(MeshChecker::ZeroLengthEdge, {QStringLiteral("edge 2-2")},
+                           quads(Corners, {0, 1, 2, 2})));
 }
 
 TEST(ZeroLengthEdge, aMeshShrunkToAPointHasNothingElse)
@@ -150,25 +168,28 @@
     MeshPointer mesh(tetrahedron());
     for (int v = 0; v < 4; ++v)
         mesh->SetVertexPosition(v, {7, 7, 7});
-    EXPECT_EQ(faultsOf(mesh), MeshChecker::ZeroLengthEdge | MeshChecker::DegenerateFace);
-    // Every position is the same, so six zero-length places are expected and every face is flat,
-    // while no other bit is set.
-    EXPECT_EQ(placesOf(MeshChecker::ZeroLengthEdge, *mesh).size(), 6);
+    // Every position is the same, so all six edges have length zero and every face is flat, while
+    // no other bit is set.
+    const QStringList edges{QStringLiteral("edge 0-1"), QStringLiteral("edge 0-2"),
+                            QStringLiteral("edge 0-3"), QStringLiteral("edge 1-2"),
+                            QStringLiteral("edge 1-3"), QStringLiteral("edge 2-3")};
+    EXPECT_TRUE(hasFaultAt(MeshChecker::ZeroLengthEdge, edges, mesh, MeshChecker::DegenerateFace));
 }
 
 TEST(LaminaFaces, areFacesOfTheSameVerticesInAnyOrder)
 {
     // 0-1-2-3 and 0-2-1-3 use the same four vertices in a different order, and both are reported.
-    const MeshPointer mesh = quads(Corners, {0, 1, 2, 3, 0, 2, 1, 3});
-    EXPECT_EQ(faultsOf(mesh), MeshChecker::LaminaFaces);
-    EXPECT_EQ(placesOf(MeshChecker::LaminaFaces, *mesh).size(), 2);
+    const QStringList both{QStringLiteral("polygon 0 (mesh face 0)"),
+                           QStringLiteral("polygon 1 (mesh face 1)")};
+    EXPECT_TRUE(hasFaultAt(MeshChecker::LaminaFaces, both,
+                           quads(Corners, {0, 1, 2, 3, 0, 2, 1, 3})));
 }
 
 TEST(LaminaFaces, backToBackTheirVerticesHaveTwoEdges)
 {
     // Back to back, each vertex has two edges, both shared by the two triangles, so none is on a
     // boundary.
-    EXPECT_EQ(faultsOf(polygonMesh(Corners, {{0, 1, 2}, {2, 1, 0}})),
+    EXPECT_EQ(faultsOnCorners({{0, 1, 2}, {2, 1, 0}}),
               MeshChecker::LaminaFaces | MeshChecker::InteriorValenceTwo);
 }
 
@@ -178,20 +199,17 @@
     mesh->SetFaceCount(10);
     for (int corner = 0; corner < 4; ++corner)
         mesh->SetQuadIndex(9, corner, mesh->VertexIndex(4, corner));
-    EXPECT_EQ(faultsOf(mesh), MeshChecker::LaminaFaces | MeshChecker::NonManifoldEdge);
-    EXPECT_EQ(placesOf(MeshChecker::LaminaFaces, *mesh),
-              (QStringList{QStringLiteral("polygon 4 (mesh face 4)"),
-                           QStringLiteral("polygon 9 (mesh face 9)")}));
+    const QStringList both{QStringLiteral("polygon 4 (mesh face 4)"),
+                           QStringLiteral("polygon 9 (mesh face 9)")};
+    EXPECT_TRUE(hasFaultAt(MeshChecker::LaminaFaces, both, mesh, MeshChecker::NonManifoldEdge));
 }
 
 TEST(LaminaFaces, polygonsAreComparedWhole)
 {
     // Their first triangles are the same, the polygons are not.
-    const MeshPointer mesh = polygonMesh(Corners, {{0, 1, 2, 3}, {0, 1, 2, 4}});
-    EXPECT_FALSE(faultsOf(mesh) & MeshChecker::LaminaFaces);
+    EXPECT_FALSE(faultsOnCorners({{0, 1, 2, 3}, {0, 1, 2, 4}}) & MeshChecker::LaminaFaces);
     // Neither is a face on a part of another.
-    EXPECT_FALSE(faultsOf(polygonMesh(Corners, {{0, 1, 2, 3}, {0, 1, 2}}))
-                 & MeshChecker::LaminaFaces);
+    EXPECT_FALSE(faultsOnCorners({{0, 1, 2, 3}, {0, 1, 2}}) & MeshChecker::LaminaFaces);
 }
 
 TEST(LaminaFaces, samePlacesOnOtherVerticesAreNoFault)
